The fuzz target for the encrypted container seals only the input's own bytes, so a short input gives a file of a single chunk. The place where it cuts or changes the file never lies beyond the first chunk either, and whole chunks are not moved about. The format promises to refuse files whose chunks were reordered, removed or added. Let an odd-first-byte input ask for plain bytes spanning several chunks, for damage in later chunks, and for chunks swapped, dropped or repeated. Keep the existing agreement checks, and update the description of the input.

The container cuts plain bytes into chunks of `SealHeader::kChunkSize`, which is 64 KiB. It authenticates each chunk with its index and with whether it is the last, and those two values let a reader refuse a reordered or shortened file. The fuzz target barely exercises them. When bit 0 of `data[0]` is set, it seals `input` as it stands, so a second chunk needs an input of more than 65536 bytes. A fuzzer usually works with far smaller ones.

The damage has the same limit. `place` comes from `data[1]` and `data[2]`, so before the modulo it is at most 65535. With a 72-byte header, 65536 bytes of plain text and a 16-byte tag, a full first chunk ends at offset 65623. Even a very large input therefore has its cut or its changed byte inside the header or the first chunk, and only the appended byte lands further on.

Raw inputs with an even first byte do not fill this gap. To get past the first chunk, such an input would have to contain a chunk that authenticates under the fuzz key, and mutation will not produce one. Multi-chunk files have to be made by the target itself, through `Seal`.

I let bits 3 and 4 of `data[0]` say how many chunks' worth of zeros follow the input, from 0 to 3. Putting the zeros after the input leaves the packet reader seeing the fuzzer's bytes first. It also reaches a useful boundary cheaply, because an empty input with padding gives plain text that is an exact multiple of the chunk size. There the last chunk is full, and the appended byte makes a reader see more data after it. Repeating the input would work too, but zeros are simpler, and each chunk's own nonce still makes the sealed chunks differ.

For the place, I use bits 6 and 7 as the two high bits above `data[1]` and `data[2]`. That gives an 18-bit number, up to 262143, which covers the largest padded file as long as the input is not itself close to 64 KiB. The alternative is a third place byte, but that would raise the minimum length for a non-zero place, whereas these bits of the first byte have no meaning today. The modulo by `sealed.size()` stays, so `place` is always a valid index.

Bit 5 becomes the third bit of the damage selector. The values 0 to 3 keep their meaning, 4 swaps a chunk with the next one, 5 drops it, 6 writes it twice, and 7 falls to the default and appends a byte as 3 does. I keep these exclusive instead of combining them with a cut, because combinations can cancel out. Repeating the last chunk and then cutting the copy off would restore the sealed file, and the input would test no damage.

One case needs care: a file with a single chunk has no other chunk to swap with, so the swap changes nothing. Setting `whole` by hand in the switch would then call an intact file damaged and abort wrongly. I keep the result of `Seal` as `intact` and compare it with `sealed` after the switch, so `whole` states a fact about the bytes. Dropping the only chunk leaves just the header, which a cut at offset 72 can already produce, and an empty plain text still needs one chunk, so refusal is the right answer.

Take the three bytes 0x55, 0x01, 0x00. Today the two input bytes seal to 90 bytes, and `place` is 256 modulo 90, so byte 76 of the only chunk changes. With the new reading, two chunks of zeros follow, the plain text is 131074 bytes and the sealed file is 131194. `place` becomes 65792, inside the second chunk, which starts at 65624. Both readers then have to refuse the file after its first chunk has opened.

Take the single byte 0x31. Today it seals an empty text and leaves the file whole. With the new reading it seals 131072 zeros as two full chunks and swaps them, and both readers must refuse the result. The byte 0x29 asks for the same swap with one chunk of zeros, so the file stays as sealed and must open as exactly 65536 zeros. That is why the check on a whole file has to compare with the padded text and no longer with `input`.

The three aborts remain and are what the target pins down: the readers agree, an intact file gives back its text, and a damaged one is refused. Some saved corpus inputs will now take a different path, because the upper bits of their first byte gain a meaning, but the checks hold for every path. Padded inputs also cost more time, since up to three extra chunks are sealed and opened, while inputs with bits 3 and 4 clear get no padding. The comment at the top has to describe the new forms of damage.

@@ -1,8 +1,9 @@
 // Fuzzes the encrypted container's readers with the key known: whatever the bytes, opening
 // them whole and reading them chunk by chunk either fail alike or give the same bytes. An
-// input whose first byte is odd is taken as plain bytes that are sealed, then cut or
-// changed as the next bytes say (or left whole), so that the packet reader behind the
-// container is reached too.
+// input whose first byte is odd is taken as plain bytes that are sealed, with some chunks
+// of zeros after them when that byte asks for it, then cut or changed, or their chunks
+// swapped, dropped or repeated, as the first bytes say (or left whole), so that the later
+// chunks and the packet reader behind the container are reached too.
 #include "storage/errors.h"
 #include "storage/packet.h"
 #include "storage/sealed.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
@@ -20,6 +23,36 @@
 {
     static const std::shared_ptr<const SealKey> key = SealKey::Derive("fuzz", Salt{}, KeyParams{1, 8192});
     return *key;
+}
+
+// The size of a full chunk in a sealed file: its plain bytes and a 16-byte tag.
+constexpr std::size_t kSealedChunk = SealHeader::kChunkSize + 16;
+
+enum class ChunkDamage { Swap, Drop, Repeat };
+
+// The sealed file with one of its chunks, which `place` picks, swapped with the next (the
+// last with the first), dropped or written twice. A lone chunk swapped stays as it is.
+std::string DamageChunk(const std::string& sealed, std::size_t place, ChunkDamage damage)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = SealHeader::kSize; at < sealed.size(); at += kSealedChunk)
+        chunks.push_back(sealed.substr(at, kSealedChunk));
+    const std::size_t picked = place % chunks.size();
+    switch (damage) {
+    case ChunkDamage::Swap:
+        std::swap(chunks[picked], chunks[(picked + 1) % chunks.size()]);
+        break;
+    case ChunkDamage::Drop:
+        chunks[picked].clear();
+        break;
+    case ChunkDamage::Repeat:
+        chunks[picked] += chunks[picked];
+        break;
+    }
+    std::string damaged = sealed.substr(0, SealHeader::kSize);
+    for (const std::string& chunk : chunks)
+        damaged += chunk;
+    return damaged;
 }
 
 // The plain bytes, or nullopt when the container is refused.
@@ -61,15 +94,20 @@
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string sealed = input;
+    std::string text = input; // what is sealed
     bool whole = false;
     if (data[0] & 1) {
-        sealed = Seal(TheKey(), input);
-        // Bits 1-2: leave whole, cut, change a byte, or append a byte, at a place the next
-        // two bytes give.
-        const std::size_t place = size > 2 ? (std::size_t(data[1]) << 8 | data[2]) % sealed.size() : 0;
-        switch ((data[0] >> 1) & 3) {
+        // Bits 3-4: how many chunks of zeros follow the input.
+        text.append(std::size_t((data[0] >> 3) & 3) * SealHeader::kChunkSize, '\0');
+        const std::string intact = Seal(TheKey(), text);
+        sealed = intact;
+        // Bits 1-2: leave whole, cut, change a byte, or append a byte; with bit 5: swap,
+        // drop or repeat a chunk, or append a byte. The place is given by the next two
+        // bytes, with bits 6-7 above them.
+        const std::size_t high = std::size_t(data[0] >> 6) << 16;
+        const std::size_t place = size > 2 ? (high | std::size_t(data[1]) << 8 | data[2]) % sealed.size() : 0;
+        switch (((data[0] >> 1) & 3) | ((data[0] >> 3) & 4)) {
         case 0:
-            whole = true;
             break;
         case 1:
             sealed.resize(place);
@@ -77,15 +115,25 @@
         case 2:
             sealed[place] = static_cast<char>(sealed[place] ^ 0x40);
             break;
+        case 4:
+            sealed = DamageChunk(sealed, place, ChunkDamage::Swap);
+            break;
+        case 5:
+            sealed = DamageChunk(sealed, place, ChunkDamage::Drop);
+            break;
+        case 6:
+            sealed = DamageChunk(sealed, place, ChunkDamage::Repeat);
+            break;
         default:
             sealed += '\0';
             break;
         }
+        whole = sealed == intact;
     }
     const std::optional<std::string> plain = OpenWhole(sealed);
     if (OpenInOrder(sealed) != plain)
         std::abort(); // the two readers disagree
-    if (whole && plain != input)
+    if (whole && plain != text)
         std::abort(); // a sealed file did not open as what was sealed
     if (!whole && (data[0] & 1) && plain)
         std::abort(); // a damaged file was read
